The sequence tables in these tests compare only the window and the message id, so message parameters cannot be part of an expected sequence. The focus test has to check mp1 and mp2 separately, and a mismatch report does not show them. Let an expected step optionally state its mp1 and mp2, with a parameter that is left out matching any value, and print the known parameters on a mismatch. The focus test should state its parameters in its table, and moving the focus to a second window and back should be covered too.

A Step holds a window and a message id, and recorded() copies just those two fields out of each logged entry. By the time expectSequence compares two tables, mp1 and mp2 are gone, and its comment says outright that parameters are not compared. The harness does keep them, because each entry returned by seen() has mp1 and mp2 as ULONG values. The information is therefore lost only in this file's own helpers.

The focus test shows the cost. Its table can say that a receives WM_SETFOCUS before b, but the interesting part of that message is who loses, who gains and which window is on the other side. The test fetches the messages a second time through seenOf, asserts that there are two of them, and checks four fields by index. Those checks are correct, but they repeat the order that the table already states, and a failure prints bare numbers without the surrounding sequence.

I give Step two optional members, mp1 and mp2, which are empty by default. An expected step that states only window and message keeps its present meaning, so existing two-value tables compile and match as they do now. Making the parameters mandatory would be worse: WM_WINDOWPOSCHANGED, for instance, carries a pointer in mp1 that a test cannot sensibly write down. A magic value for "any" would also be wrong, since 0 is a meaningful parameter here: FALSE in mp2 is exactly what the losing window must get. With std::optional, a stated 0 and an absent value stay distinct.

The comparison moves into a small function, matches, that takes the expected step first and the actual step second. The direction matters, because only an empty parameter on the expected side acts as a wildcard. Recorded steps always have both parameters filled in by recorded(), so a stated expectation is always compared with a real value. The length check and the stop at the first differing position stay as they are.

Take a faulty run in which b gains the focus but is told 0 instead of a in mp1, with TRUE in mp2. Under the present lines the step is b with WM_SETFOCUS on both sides, so expectSequence passes, and only the later check on s[1].mp1 fails, showing two numbers. Under the new lines the expected mp1 is a and the actual one is 0, so matches returns false and the sequence check itself fails. The actual table then contains the line "b 0xf mp1 0x0 mp2 0x1", next to the step for a.

Printing follows the same rule: describe writes a parameter only when the step has one. An expected step without parameters still prints as name and id, for example "w 0x7" for WM_SIZE, while the recorded step beside it also shows the values that arrived. The parameters are printed in hex like the id, so the switch back to decimal moves to the end of the step. Window handles in parameters appear as numbers and not as table names, because describe has no way of knowing which parameters of which messages are handles.

In the focus test, the four field checks become part of the table, and none of them is weakened: a must get b and FALSE, and b must get a and TRUE. I keep the count from seenOf(WM_SETFOCUS), because recorded({a, b}) ignores other windows, whereas seenOf filters by message alone. That count still catches a stray focus message to some other recording window, such as the client.

The new case moves the focus from a to b and back to a within one log. It pins four steps: a loses to b, b gains from a, b loses to a, and a gains from b. This would catch a stale record of the previous focus window, which a single change cannot reveal. The expectations for the return trip are the first change with the windows swapped, so they should hold with the program as it stands. I leave the other messages' parameters alone, since their exact values would still have to be checked.

@@ -2,6 +2,7 @@
 // in order, for one action.  On a mismatch both sequences are printed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core_harness.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// One message of a table.  An expected step may leave out mp1 and mp2, which then match any
+// value; a recorded step always holds both.
 struct Step {
     HWND hwnd;
     ULONG msg;
+    std::optional<ULONG> mp1 = std::nullopt;
+    std::optional<ULONG> mp2 = std::nullopt;
 };
 
 // The recorded messages of the given windows, minus painting, which follows
@@ -28,33 +33,42 @@
         // lists WM_PAINT or WM_ERASEBACKGROUND.
         if (s.msg == WM_PAINT || s.msg == WM_ERASEBACKGROUND) continue;
         for (HWND w : windows)
-            if (s.hwnd == w) out.push_back({s.hwnd, s.msg});
+            if (s.hwnd == w) out.push_back({s.hwnd, s.msg, s.mp1, s.mp2});
     }
     return out;
 }
 
 // One line per step: the window's name from the table ("?" if it has none, the last match if a
-// handle is listed twice), then the message id in hex.
+// handle is listed twice), then the message id and the parameters the step holds, in hex.
 std::string describe(const std::vector<Step>& steps, const std::vector<std::pair<HWND, const char*>>& names) {
     std::ostringstream o;
     for (const auto& s : steps) {
         const char* who = "?";
         for (const auto& [h, n] : names)
             if (h == s.hwnd) who = n;
-        // The hex flag is sticky on the stream, so it is switched back to decimal after each id.
-        o << "  " << who << " 0x" << std::hex << s.msg << std::dec << "\n";
+        // The hex flag is sticky on the stream, so it is switched back to decimal after each step.
+        o << "  " << who << " 0x" << std::hex << s.msg;
+        if (s.mp1) o << " mp1 0x" << *s.mp1;
+        if (s.mp2) o << " mp2 0x" << *s.mp2;
+        o << std::dec << "\n";
     }
     return o.str();
 }
 
-// Sequences match only when the lengths agree and every position holds the same window and
-// message; parameters are not compared.
+// Whether the actual step is the expected one; only the parameters the expected step states are
+// compared.
+bool matches(const Step& expected, const Step& actual) {
+    return expected.hwnd == actual.hwnd && expected.msg == actual.msg &&
+           (!expected.mp1 || expected.mp1 == actual.mp1) && (!expected.mp2 || expected.mp2 == actual.mp2);
+}
+
+// Sequences match only when the lengths agree and the steps match at every position.
 void expectSequence(const std::vector<Step>& expected, const std::vector<Step>& actual,
                     const std::vector<std::pair<HWND, const char*>>& names) {
     bool same = expected.size() == actual.size();
     // The loop stops at the first differing position because of the "same &&" test.
     for (size_t i = 0; same && i < expected.size(); ++i)
-        same = expected[i].hwnd == actual[i].hwnd && expected[i].msg == actual[i].msg;
+        same = matches(expected[i], actual[i]);
     // A non-fatal expectation, so a mismatch prints both tables and the test carries on.
     EXPECT_TRUE(same) << "expected:\n" << describe(expected, names) << "actual:\n" << describe(actual, names);
 }
@@ -117,17 +131,28 @@
     app.driver.run([&] { WinSetFocus(HWND_DESKTOP, a); });
     seen().clear();
     app.driver.run([&] { WinSetFocus(HWND_DESKTOP, b); });
-    expectSequence({{a, WM_SETFOCUS}, {b, WM_SETFOCUS}}, recorded({a, b}), {{a, "a"}, {b, "b"}});
-    // seenOf filters by message, and the log was cleared after a got the focus, so exactly the two
-    // messages of the change remain.
-    auto s = core_test::seenOf(WM_SETFOCUS);
-    ASSERT_EQ(s.size(), 2u);
     // The losing window a gets FALSE in mp2 and the window gaining the focus, b, in mp1; b then
     // gets TRUE and a in mp1.
-    EXPECT_EQ(s[0].mp2, static_cast<ULONG>(FALSE));
-    EXPECT_EQ(s[0].mp1, b);
-    EXPECT_EQ(s[1].mp2, static_cast<ULONG>(TRUE));
-    EXPECT_EQ(s[1].mp1, a);
+    expectSequence({{a, WM_SETFOCUS, b, FALSE}, {b, WM_SETFOCUS, a, TRUE}}, recorded({a, b}), {{a, "a"}, {b, "b"}});
+    // seenOf filters by message alone, so a focus message to any other recording window would
+    // raise the count.
+    EXPECT_EQ(core_test::seenOf(WM_SETFOCUS).size(), 2u);
+}
+
+TEST(Sequences, FocusThereAndBackNamesTheOtherWindowEachTime) {
+    App app;
+    HWND a = app.makeChild(0, 0, 10, 10, 1);
+    HWND b = app.makeChild(20, 0, 10, 10, 2);
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, a); });
+    seen().clear();
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, b); });
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, a); });
+    // The way back is the first change with the windows swapped.
+    expectSequence({{a, WM_SETFOCUS, b, FALSE},
+                    {b, WM_SETFOCUS, a, TRUE},
+                    {b, WM_SETFOCUS, a, FALSE},
+                    {a, WM_SETFOCUS, b, TRUE}},
+                   recorded({a, b}), {{a, "a"}, {b, "b"}});
 }
 
 TEST(Sequences, AClickIsMoveDownUpAndAKeyIsDownUp) {
